The URI tests hardly check where percent escapes get decoded. The last rows of the split table contain no escape. The combined path and query text gives the same result if a piece is decoded twice, or if a query item is decoded before its "=" is found. The decoding function also has no check of its own.

Please pin down that the split parts keep their escapes as written, that the path and query are cut before decoding, and that each escape is decoded once. A mistake here would silently change which host, path or parameter a URI names.

The contract of UriComponents has two halves. split() hands back the parts as written, and pathSegments() and queryItems() give decoded views of the path and the query. The file's opening comment states this, but the data does not fully back it up. The rows at the end of the split table cover texts such as "1abc:x" and "zenquil://work space/a b", which test stray characters and schemes but hold no percent sign. A split() that decoded its input first would give the same results for those rows.

The decoded side relies on one long text, and that text is weaker than it looks. Its escapes are %2F, %20, %26, %41 and %C3%A9, and none of them decodes to something that is itself an escape. Decoding "c%26d=e" once gives "c&d=e", and decoding that result again changes nothing. Code that decoded every piece twice would therefore still satisfy the expectations for this text.

The order of cutting and decoding is only half covered as well. The %2F in "a%2Fb" does prove that the path is cut at slashes before it is decoded. For the equals sign, the relevant item is "a+b=c%26d=e". If the whole item were decoded first, it would become "a+b=c&d=e", and the first "=" would still sit after "a+b", so name and value would come out the same. An escaped "=" inside the name is needed to tell the two orders apart.

For split() I want rows in which early decoding would change the structure, not only the spelling. The clearest one is "zenquil://a%40tabs%3A80a/x". Read as written, it has the host "a%40tabs%3A80a" and the path "/x". Decoded first, the authority would read "a@tabs:80a", so the user info would be dropped and "80a" would be taken for a port that is not all digits, which makes split() return nothing. The row with "%3F" and "%23" does the same for the query and fragment marks, and "zenquil%3A%2F%2Fh" must stay a plain path with no scheme and no host. One more row places an escape in the host, path, query and fragment together, so that a single decoded part shows up on its own.

For the views, a table with both the expected segments and the expected items fits better than stretching the long text further. That text already needs careful reading, and a failure in it reports the whole list at once. With separate rows, the failing URI is printed next to the mismatch. The input "zenquil://h?a%3Db=c" must give the name "a=b" and the value "c", whereas decoding first would give the name "a" and the value "b=c". The input "zenquil://h/%252F?%2526=%2541" must give the segment "%2F" and the item "%26" with the value "%41". Decoding twice would give "/", "&" and "A" instead.

A few neighbouring cases belong in the same table because they use the same cutting rules. "zenquil:a/b" has no authority and no leading slash, yet it still has two segments. A segment that consists only of "%2F" is not empty before decoding, so it must survive as "/" and not be dropped like the gap between repeated slashes. The repeated name in "x=1&x=2" must yield two items in order. The relative text "?x=%23y#z" checks that the escaped hash stays in the value while the real one starts the fragment.

I also keep the long text and all its checks, and assert beside them that path() and query() on the same object still hold the encoded text. This ties both halves of the contract to one input: path() is "//a%2Fb///c%20d/" while pathSegments() gives "a/b" and "c d".

percentDecoded() is a public static function, so it deserves direct checks too. The views probably call it, but a failure seen only through them leaves open whether the cutting or the decoding is wrong. The direct cases cover a plus that stays a plus, ordinary escapes, "%C3%A9%E2%82%AC" becoming "é€", the single pass over "%2541", and the incomplete or invalid escapes "%zz%4" and "100%", which stay as written. I leave out byte sequences that are not valid UTF-8, because the documented behaviour does not say what they should become, and a test should not invent that answer.

None of this needs a new header or helper, since the existing split table already shows the pattern of a local Case struct and a loop that streams c.text on failure. The opening comment should change as well, so that it mentions the separate decoding checks and states the order in which the views work. The expectations follow from the documented contract, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks splitting a URI into its parts and the decoded views of its path and query. split()
- * returns the parts as written, or nothing for malformed text; decoding happens only in
- * pathSegments() and queryItems(). Optionals keep a part that is absent apart from one that is
- * present but empty.
+ * Checks splitting a URI into its parts, the decoded views of its path and query, and the percent
+ * decoding by itself. split() returns the parts as written, or nothing for malformed text; the
+ * views pathSegments() and queryItems() cut their part first and then decode each piece once.
+ * Optionals keep a part that is absent apart from one that is present but empty.
  */
 #include "Support/UriComponents.h"
 
@@ -45,6 +45,11 @@
         {"1abc:x", none, none, "1abc:x", none, none},
         {"zen quil://a b", none, none, "zen quil://a b", none, none},
         {"zenquil://work space/a b", "zenquil", "work space", "/a b", none, none},
+        // Escapes stay as written in every part, and an escaped delimiter delimits nothing.
+        {"zenquil://w%6Frk/c%20d?x=%41#%42", "zenquil", "w%6Frk", "/c%20d", "x=%41", "%42"},
+        {"zenquil://a%40tabs%3A80a/x", "zenquil", "a%40tabs%3A80a", "/x", none, none},
+        {"zenquil://h/a%3Fb%23c", "zenquil", "h", "/a%3Fb%23c", none, none},
+        {"zenquil%3A%2F%2Fh", none, none, "zenquil%3A%2F%2Fh", none, none},
     };
     for (const Case& c : cases) {
         const std::optional<UriComponents> parts = UriComponents::split(QString::fromUtf8(c.text));
@@ -61,11 +66,40 @@
         EXPECT_FALSE(UriComponents::split(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(UriComponentsTest, ViewsAreCutBeforeTheyAreDecoded)
+{
+    struct Case {
+        const char* text;
+        QStringList segments;
+        QList<UriQueryItem> items;
+    };
+    // A decoded delimiter is plain text within its piece, and "%25" gives a percent sign that does
+    // not start another escape.
+    const Case cases[] = {
+        {"zenquil:a/b", {"a", "b"}, {}},
+        {"zenquil://h/%2F/x", {"/", "x"}, {}},
+        {"zenquil://h/a%3Fb%23c?d", {"a?b#c"}, {{"d", std::nullopt}}},
+        {"zenquil://h/%252F?%2526=%2541", {"%2F"}, {{"%26", "%41"}}},
+        {"zenquil://h?a%3Db=c", {}, {{"a=b", "c"}}},
+        {"zenquil://h?x=1&x=2", {}, {{"x", "1"}, {"x", "2"}}},
+        {"?x=%23y#z", {}, {{"x", "#y"}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UriComponents> parts = UriComponents::split(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parts) << c.text;
+        EXPECT_EQ(parts->pathSegments(), c.segments) << c.text;
+        EXPECT_EQ(parts->queryItems(), c.items) << c.text;
+    }
+}
+
 TEST(UriComponentsTest, SegmentsAndQueryItemsArePercentDecoded)
 {
     const std::optional<UriComponents> parts =
         UriComponents::split(u"zenquil://h//a%2Fb///c%20d/?x=1&flag&=v&y=&a+b=c%26d=e&&%41=%zz&%4=%C3%A9");
     ASSERT_TRUE(parts);
+    // The parts themselves stay encoded.
+    EXPECT_EQ(parts->path(), QString("//a%2Fb///c%20d/"));
+    EXPECT_EQ(parts->query(), std::optional<QString>("x=1&flag&=v&y=&a+b=c%26d=e&&%41=%zz&%4=%C3%A9"));
     // The path is split before it is decoded, so the %2F becomes a slash inside one segment. Empty
     // segments between repeated slashes are dropped.
     EXPECT_EQ(parts->pathSegments(), QStringList({"a/b", "c d"}));
@@ -83,5 +117,24 @@
     EXPECT_TRUE(UriComponents::split(u"zenquil://h")->pathSegments().isEmpty());
 }
 
+TEST(UriComponentsTest, PercentDecodedDecodesEachEscapeOnce)
+{
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Escaped bytes are read as UTF-8; a plus and invalid escapes stay as written.
+    const Case cases[] = {
+        {"a+b", "a+b"},
+        {"%41%2F%20b", "A/ b"},
+        {"%C3%A9%E2%82%AC", "é€"},
+        {"%2541", "%41"},
+        {"%zz%4", "%zz%4"},
+        {"100%", "100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UriComponents::percentDecoded(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded)) << c.text;
+}
+
 } // namespace
 } // namespace zenquil
